The surface lock tests in ClipTest can pass without proving what they claim. The change hook calls `try_lock` on the drawing thread, which is undefined behaviour in exactly the case it should catch, a hook that runs with the lock held. The half-drawn-call test counts its looks but never requires any, so it also passes when the owner never reads during the drawing. Both tests should give a well-defined, meaningful result. The moved window DC should also be checked for the rectangle its hook reports and for a free lock.

I start with the change hook in the window DC test. The hook records the rectangle and then calls `lock.try_lock()` to learn whether the surface lock is free. `Dc.h` promises that the hook runs outside the surface lock, and a fill on the test's own thread triggers it. If `Dc` broke that promise, the thread calling `try_lock` would already own the mutex. The standard leaves that undefined for `std::mutex`, so the check is well defined when the code is right and undefined when it is wrong.

Many implementations would return false there, but a test should not depend on that. The attempt has to come from a thread that does not own the mutex. I put this in a small helper, `LockIsFree`, which starts a thread, tries the lock there, unlocks it on success and joins before returning. Because of the join, a plain `bool` is enough for the result. The standard also allows `try_lock` to fail spuriously, but the present check already accepts that, and a fresh thread makes it no more likely.

I considered making the lock a `std::recursive_mutex`, but `SetSurfaceLock` takes a `std::mutex*`, and a recursive lock would succeed on the owning thread, which hides the fault. Recording the owner in a wrapper type fails for the same reason: `Dc` locks the plain mutex directly. A second thread needs nothing from the class under test.

Take a fill whose hook runs while the surface lock is still held. Under the present lines, `try_lock` is called by the owner and the outcome is undefined. Under the new lines, the probe thread's `try_lock` returns false, `LockIsFree` returns false, and `lockFreeInHook` becomes false, so an expectation fails cleanly. With the lock released, the probe takes it, unlocks it and returns true, and the flag stays true.

The same test later moves the DC to origin (0, 0) with a 2x2 visible region and fills blue, but it checks only pixels afterwards. The hook runs for that fill too, and its report should follow the new origin and region. The fill of 0..5 in both directions is cut to 2x2, so the expected report is the single rectangle {0, 0, 2, 2}. I check that list and `lockFreeInHook` once more at the end. The list was probably emptied before the preceding clipped-away fill, which reports nothing, so one entry is right.

The second weakness is in the threaded test. The worker does 100 fills and sets `done`, while the owner loops on `!done`. Nothing makes these overlap. If the worker finishes before the owner reaches the loop, `looks` is 0, `torn` is 0, and the final pixel is red because pass 99 fills red. The test passes without one look at the surface. Even when the loop does run, the worker takes the lock again almost at once after each fill, so the owner may get very few turns.

Requiring `looks` to be positive is not enough, because all the looks could happen before the first fill or between the same two fills. What shows interleaving is that the owner sees the colour change. A new bitmap is black, so I start `last` at black and count a change whenever the corner differs from the previous look. The owner stops after 100 changes, each of which needs at least one fill since the look before, so the worker still does at least 100 fills.

The worker therefore has to continue until the owner has seen enough. I let each pass fill blue and then red, so the surface is red whenever the worker stops, and the existing check at (31, 31) still holds. A 50 microsecond pause after each fill gives the owner a real chance at the lock, and the owner yields after releasing its guard for the same reason. A strict handshake would order the two threads completely, and then no look would ever compete with a fill, which is the very situation this test exists for.

The loop also needs an end when something is broken. If fills never reached the surface, the owner would wait forever for a change. The worker stops after 5000 passes and sets `done`, the owner leaves its loop, and the expectation of exactly 100 changes fails with the number of looks in its message. In the case where the worker outruns the owner, the present lines accept `looks` of 0, while under the new lines the worker keeps filling until the changes have been counted.

The comparison of the two corners stays as it is, since a fill in progress would probably leave the first and last pixel in different colours. The pause needs `<chrono>`, so that include comes along. I expect the extra running time to be small, because the pauses are short and the loop ends at the hundredth change, though a heavily loaded machine may need more passes than the minimum.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,20 @@
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF RED = RGB(255, 0, 0);
+
+// True when no thread holds the lock. A second thread makes the attempt: try_lock is undefined on
+// a thread that already owns the mutex, and that is the very case a caller wants to detect.
+bool LockIsFree(std::mutex& lock) {
+    bool isFree = false;
+    std::thread probe([&] {
+        if (lock.try_lock()) {
+            isFree = true;
+            lock.unlock();
+        }
+    });
+    probe.join();
+    return isFree;
+}
 
 TEST(ClipTest, DrawingStaysInsideTheClip) {
     Canvas c(8, 6);
@@ -123,16 +138,12 @@
     dc.SetSurfaceLock(&lock);
     std::vector<RECT> changed;
     bool lockFreeInHook = true;
-    // The hook must run without the surface lock held. The hook's try_lock succeeding is how the
-    // test detects that.
+    // The hook must run without the surface lock held. Another thread being able to take the lock
+    // during the hook is how the test detects that.
     dc.SetChangeHook([&](const RECT& r) {
         changed.push_back(r);
         // The owner may take the surface lock from the hook.
-        if (lock.try_lock()) {
-            lock.unlock();
-        } else {
-            lockFreeInHook = false;
-        }
+        if (!LockIsFree(lock)) lockFreeInHook = false;
     });
     RECT box;
     EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
@@ -168,6 +179,9 @@
     // Surface (2,2) lies outside the new 2x2 region and was outside the earlier window area too,
     // so it keeps the bitmap's initial black.
     EXPECT_EQ(surface.GetPixel(2, 2), RGB(0, 0, 0));
+    // The hook follows the move too: one report of the new area, again with the lock free.
+    EXPECT_EQ(changed, (std::vector<RECT>{{0, 0, 2, 2}}));
+    EXPECT_TRUE(lockFreeInHook);
 }
 
 TEST(ClipTest, OwnerNeverSeesAHalfDrawnCallUnderTheSurfaceLock) {
@@ -178,22 +192,40 @@
     Dc dc(&surface, POINT{0, 0}, Region(0, 0, 640, 480));
     dc.SetSurfaceLock(&lock);
     std::atomic<bool> done{false};
+    std::atomic<bool> seenEnough{false};
     std::thread worker([&] {
-        // Even passes fill blue and odd passes fill red, so pass 99 leaves the surface red.
-        for (int i = 0; i < 100; ++i) dc.FillSolidRect(RECT{0, 0, 640, 480}, i % 2 ? RED : RGB(0, 0, 255));
+        // Each pass fills blue and then red, so the surface is red whenever the worker stops. The
+        // pass limit only matters when the owner never sees the surface change.
+        for (int i = 0; i < 5000 && !seenEnough; ++i) {
+            for (COLORREF color : {RGB(0, 0, 255), RED}) {
+                dc.FillSolidRect(RECT{0, 0, 640, 480}, color);
+                // Leaves the lock free for a moment, so the owner gets its turn.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        }
         done = true;
     });
-    int torn = 0, looks = 0;
-    while (!done) {
-        std::lock_guard<std::mutex> guard(lock);
-        COLORREF first = surface.GetPixel(0, 0);
-        // Each fill covers the whole surface. A corner pair that differs would mean the owner read
-        // between the start and end of one FillSolidRect.
-        torn += surface.GetPixel(639, 479) != first;
-        ++looks;
+    int torn = 0, looks = 0, changes = 0;
+    COLORREF last = RGB(0, 0, 0);  // a new bitmap is black
+    while (!done && changes < 100) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            COLORREF first = surface.GetPixel(0, 0);
+            // Each fill covers the whole surface. A corner pair that differs would mean the owner
+            // read between the start and end of one FillSolidRect.
+            torn += surface.GetPixel(639, 479) != first;
+            ++looks;
+            // A new colour shows that the worker has drawn since the previous look.
+            changes += first != last;
+            last = first;
+        }
+        std::this_thread::yield();
     }
+    seenEnough = true;
     worker.join();
     EXPECT_EQ(torn, 0) << "of " << looks;
+    // Without this the test would also pass when the owner never looked during the drawing.
+    EXPECT_EQ(changes, 100) << "in " << looks << " looks";
     EXPECT_EQ(surface.GetPixel(31, 31), RED);
 }
 
